The rules for how the cash display's labels look are repeated and scattered. The caption and the cash box name follow one sizing rule that is written out twice, and a pixel size is put on a copied font in two separate places. The amount's bold weight is set apart from its name and colour, and a comment has to explain why its position matters. State each of these rules in one place, so that a later adjustment cannot reach one label and miss another. The window must look exactly as it does today at every size.

The window has three labels, and the decisions about their fonts are spread over more places than there are decisions. The helper setPixelSize copies a label's font, sets a size with a floor of 8, and puts the font back. fitAmount makes its own copy called probe and sets 100 px on it directly. The constructor makes a third copy only to set bold. None of this is wrong, but whoever changes the treatment of fonts has to find all three.

The clearest duplication is at the end of fitAmount. The caption gets std::max(pixels / 4, height() / 14) and the cash box name gets std::max(pixels / 4, height() / 16). These two expressions are one rule, a quarter of the amount with a minimum taken from the window height, and only the divisor differs. If someone later changes the quarter to a third on one line and overlooks the other, the two small texts drift apart and the code does not show whether that is intended. I want the rule written once, with 14 and 16 as its only inputs.

The bold weight is a problem of order. The constructor sets it in its body, under a comment saying that this must happen before fitAmount copies the font, because otherwise the amount is measured with narrower regular widths. The label's name and colour are already given in the initializer list, so the weight belongs there too. If the amount is bold as soon as it exists, no statement in the constructor body can come before it, and the ordering comment is no longer needed.

For the weight I consider a bool parameter on label, but a bare true at the call site says little. Calling setBold(false) for the other two would also be a subtle change, because it fixes a weight that those labels otherwise take from their default font. A small boldLabel that builds on label avoids both problems: the caption and the cash box name never have their weight touched. It applies bold after the style sheet is set, which is the same order as now.

For the size, a function that takes a QFont by value and returns it with the pixel size set serves both setPixelSize and the measurement. I call it sized, and the floor of 8 moves into it with its comment. The measurement asks for 100 px, which is above 8, so the floor cannot affect it. The small-text rule becomes a lambda inside fitAmount, because it needs pixels and height() and has no use elsewhere. A namespace function would need the amount's size and the window height passed in for the same result.

While I am at these signatures, label can take plain character literals and do the conversion itself. At present each of the three calls wraps both its name and its colour in QStringLiteral, which makes six wrappers around short ASCII strings. With QLatin1String inside label, the initializer list reads as a small table of names and colours. The cost is a conversion at run time for each string, which is negligible for three labels made once per window. The object names and the style sheet text come out identical.

There is a tempting simplification that I leave alone. width() * 90 / widthAt100 combines the nine tenths with the 100 px probe, and it could be split into a width limit and a scaling step. Dividing by ten first would round earlier, though, and could make the amount a pixel smaller at some widths. The sizes must not move, so that expression stays as it is, and so does the maximum with 1 that guards against empty text.

Take a window of 1024 by 576 and an amount 500 px wide at 100 px. The present lines give min(184, 192), so the amount is 184 px, and both small texts get 46 px because 184 / 4 exceeds 41 and 36. The new lines compute the same three numbers. With a text 2000 px wide the amount drops to 46 px and its quarter is 11, so the height minimums decide: 41 px for the caption and 36 px for the name, before and after.

A tiny window shows that the floor still works. At 300 by 60 with the 500 px text, the amount is min(54, 20), which is 20 px. A quarter of that is 5, while 60 / 14 is 4 and 60 / 16 is 3, so both small texts ask for 5 px and the floor raises them to 8. That still happens, because the lambda goes through setPixelSize and therefore through sized. A test should pin the pixel sizes of the labels, found by object name, in these three situations, and check that only the amount is set to bold. Real text widths depend on the installed font, so the test should derive its expected values from QFontMetrics instead of fixed widths.

Some comments have to change with the code. The one above fitAmount says that the caption and the cash box are a quarter of the amount's size, which is already incomplete because of the height minimums, so I state those there. The file's opening comment gains a remark about the bold amount, now that the constructor body no longer explains it. I also include QFont directly, since a helper now takes and returns one. Nothing changes for callers: DisplayApp calls refresh() on the window, and neither that function nor any other member changes its signature.

@@ -1,12 +1,14 @@
 /*
  * Builds three centred labels in a vertical layout, padded by stretches weighted 2 above and 3
  * below so the text sits a little above the middle. Colours come from per-label style sheets and
- * the dark background from the palette. refresh pulls the state's texts and refits their sizes,
+ * the dark background from the palette. The amount is made bold, so it is measured with bold
+ * widths. refresh pulls the state's texts and refits their sizes,
  * and every resize refits them again. The window only reads the state, so the caller must call
  * refresh after the state changes.
  */
 #include "apps/display/CashDisplayWindow.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,20 +20,33 @@
 
 namespace {
 
-QLabel* label(const QString& name, const QString& color, QWidget* parent) {
+// The font at the given size. The 8-pixel floor keeps a tiny window or a very long text from
+// giving a zero or negative size.
+QFont sized(QFont font, int pixels) {
+    font.setPixelSize(std::max(pixels, 8));
+    return font;
+}
+
+// The name and the colour are ASCII.
+QLabel* label(const char* name, const char* color, QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+    return l;
+}
+
+// Bold from the start, so that any later measurement of the label's font uses bold widths.
+QLabel* boldLabel(const char* name, const char* color, QWidget* parent) {
+    QLabel* l = label(name, color, parent);
+    QFont font = l->font();
+    font.setBold(true);
+    l->setFont(font);
     return l;
 }
 
 void setPixelSize(QLabel* l, int pixels) {
-    QFont font = l->font();
-    // The 8-pixel floor keeps a tiny window or a very long text from giving a zero or negative
-    // size.
-    font.setPixelSize(std::max(pixels, 8));
-    l->setFont(font);
+    l->setFont(sized(l->font(), pixels));
 }
 
 }  // namespace
@@ -39,9 +54,9 @@
 CashDisplayWindow::CashDisplayWindow(const CashDisplayState& state, QWidget* parent)
     : QWidget(parent),
       state_(state),
-      caption_(label(QStringLiteral("lblCaption"), QStringLiteral("#d8e3f0"), this)),
-      amount_(label(QStringLiteral("lblAmount"), QStringLiteral("#7cf29a"), this)),
-      cashName_(label(QStringLiteral("lblCashName"), QStringLiteral("#9fb3c8"), this)) {
+      caption_(label("lblCaption", "#d8e3f0", this)),
+      amount_(boldLabel("lblAmount", "#7cf29a", this)),
+      cashName_(label("lblCashName", "#9fb3c8", this)) {
     setObjectName(QStringLiteral("frmCashDisplay"));
     setWindowTitle(QStringLiteral("نمايشگر صندوق"));
     setLayoutDirection(Qt::RightToLeft);
@@ -49,10 +64,6 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(0x10, 0x1a, 0x2b));
     setPalette(background);
-    // Bold is set before fitAmount copies this font, so the amount is measured with bold widths.
-    QFont bold = amount_->font();
-    bold.setBold(true);
-    amount_->setFont(bold);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(2);
     layout->addWidget(caption_);
@@ -77,21 +88,24 @@
 }
 
 // The amount fills nine tenths of the width, up to a third of the height; the caption and the
-// cash box are a quarter of its size.
+// cash box are a quarter of its size, but no smaller than a fixed share of the height.
 void CashDisplayWindow::fitAmount() {
-    QFont probe = amount_->font();
-    probe.setPixelSize(100);
     // The width is measured at 100 px and scaled linearly. max with 1 avoids dividing by zero on
     // empty text.
-    const int widthAt100 = std::max(QFontMetrics(probe).horizontalAdvance(amount_->text()), 1);
+    const QFontMetrics at100(sized(amount_->font(), 100));
+    const int widthAt100 = std::max(at100.horizontalAdvance(amount_->text()), 1);
     // For example, a 1024-wide window with text 500 px wide at 100 px gives 1024*90/500 = 184. A
     // height of 576 gives 192, so 184 is used.
     const int pixels = std::min(width() * 90 / widthAt100, height() / 3);
     setPixelSize(amount_, pixels);
-    // With height 576, height/14 is 41 and 184/4 is 46, so the caption gets 46 px. The floors keep
-    // the caption and name readable when the amount shrinks.
-    setPixelSize(caption_, std::max(pixels / 4, height() / 14));
-    setPixelSize(cashName_, std::max(pixels / 4, height() / 16));
+    // The caption and the name differ only in their floor, a share of the height that keeps them
+    // readable when the amount shrinks. With height 576, height/14 is 41 and 184/4 is 46, so the
+    // caption gets 46 px.
+    const auto setSmall = [this, pixels](QLabel* l, int heightDivisor) {
+        setPixelSize(l, std::max(pixels / 4, height() / heightDivisor));
+    };
+    setSmall(caption_, 14);
+    setSmall(cashName_, 16);
 }
 
 }  // namespace si::display
